When a block search finds fewer than K matches for a reference block, the rest of its group is wrong. `CImBMAnn::proc` leaves positions carried over from the previous reference. `halfResBlockMatch` leaves position 0 at distance 1e30, for example with `neighbours` set to 1. The group filter then mixes unrelated blocks into the group.

Entries that no match fills should name the reference block itself at distance 0, as a freshly configured `BMResult` does, and each list should stay sorted nearest first. Groups that already get K matches must come out exactly as they do today.

Both matchers assume that every reference block ends up with K matches, and neither checks it. The `BMResult` contract covers the short case: `configure()` starts every reference with K copies of its own position at distance 0, so a group is valid even where a matcher writes nothing. The two matchers break this, each in its own way.

In `proc`, the `indices` vector is created once, before the loop over references. `found.copy` writes only as many entries as the result set holds, yet the loop after it converts all K entries of `indices` into positions. If a search ends with fewer than K matches, the tail of `indices` still holds what the previous reference left there, or zeros for the first reference. The matching entries of `dist` are not written at all, so they keep whatever the record held before.

A short search is possible even with enough block positions. FLANN's result set starts with the largest float as its worst distance and refuses anything not below it, so a squared distance that overflows to infinity is never entered. Take K of 8 and an isolated reference block with samples around 1e25. Its squared differences from the other blocks are around 1e50, far past the float range, so only the block itself is found. Today entry 0 is right, while entries 1 to 7 repeat the previous reference's positions, with distance 0 if the record was freshly configured. That reads as seven perfect matches.

In `halfResBlockMatch`, the list starts as position 0 at distance 1e30, and `insertSorted` replaces entries only when a candidate is closer than the last one. Each half-resolution match offers at most four candidates, and fewer at the right or bottom border. With `neighbours` of 1 there can never be eight. An SSD that is NaN or at least 1e30 also fails the `d < dist[K - 1]` test and leaves its slot unfilled. Those slots then name the top-left block of the tile, which has nothing to do with the reference.

For an example, take a 64x64 tile, so `nx` is 57, and the reference at (8, 4), whose position is 4 * 57 + 8 = 236. Suppose its single half-resolution match is itself. The candidates are 236, 237, 293 and 294, and today the last four entries are position 0 at 1e30. With the new behaviour the list starts with four copies of 236 at distance 0, followed by the four candidates in their sorted order, which includes 236 once more.

The fill value should be the reference's own position at distance 0, because that is what the record already defines as a valid group. The copies have to go in front of the real matches: appending zeros after larger distances would break the nearest-first order. So one helper, `completeGroup`, moves the matches to the end of the list and fills the entries before them. It returns at once when the group is full, which keeps complete groups exactly as they are. Refusing the whole tile with a 0 return would be too harsh, since one odd block would discard every good group, and rejecting `neighbours` below 8 would turn away settings that work today.

Each matcher needs to know how many entries are real. In `proc`, the result set reports it through `size()`. In the half-resolution matcher, every accepted distance is below 1e30, so I give that value a name, `kUnfilled`, and count back from the end of the list past the entries that are not below it. I prefer this to threading a counter through `insertSorted`, whose acceptance rule then stays as it is.

There is one knock-on effect. `halfResBlockMatch` reads groups that `proc` produces, and a completed half-resolution group can now contain the reference's own position several times. Refining each copy would enter the same four candidates repeatedly and could push out distinct matches. Only the own position can repeat through completion, so a flag that lets it be refined once is enough. Comparing every match with all earlier ones would also work, but it grows quadratically when a caller asks for very many neighbours.

With eight distinct half-resolution matches, the candidate (x, y) of each is always valid, so the list gets at least eight candidates. At ordinary sample values the default settings therefore give the same results as before, and the denoising caller probably sees no difference there.

Tests should run `neighbours` of 1 and check that no distance is 1e30, that distances never decrease, and that the leading copies equal the reference's position. A second test should give `proc` an isolated block of very large samples and a record prefilled with junk, and expect that block's group to be its own position at distance 0 throughout. A third should pin an ordinary tile, where full groups must stay unchanged.

@@ -142,8 +142,13 @@
     return d;
 }
 
+// Distance of a list entry that no match has filled yet; every distance that
+// insertSorted accepts into such a list lies below it.
+constexpr float kUnfilled = 1.0e30f;
+
 // Enters (position, distance) into a list sorted by distance when it beats
-// the last entry; entries of equal distance stay ahead of it.
+// the last entry; entries of equal distance stay ahead of it. A NaN distance
+// beats none.
 inline void insertSorted(int* pos, float* dist, int K, int p, float d)
 {
     if (!(d < dist[K - 1]))
@@ -156,6 +161,29 @@
     }
     pos[i] = p;
     dist[i] = d;
+}
+
+// Entries of a list started at kUnfilled that hold a match.
+inline int filledEntries(const float* dist, int K)
+{
+    int n = K;
+    while (n > 0 && !(dist[n - 1] < kUnfilled))
+        --n;
+    return n;
+}
+
+// Completes a group of which only the first `matched` entries are matches:
+// these move to the end, and copies of the reference's own position at
+// distance 0 take the entries before them, so the list stays sorted. A full
+// group is left as it is.
+inline void completeGroup(int* pos, float* dist, int K, int matched, int own)
+{
+    if (matched >= K)
+        return;
+    std::copy_backward(pos, pos + matched, pos + K);
+    std::copy_backward(dist, dist + matched, dist + K);
+    std::fill(pos, pos + (K - matched), own);
+    std::fill(dist, dist + (K - matched), 0.0f);
 }
 
 bool headerFitsTile(const BMResult& r, const GIMG<float>* tile)
@@ -296,6 +324,8 @@
     index.buildIndex();
 
     const flann::SearchParams search(checks_ < 0 ? flann::FLANN_CHECKS_UNLIMITED : checks_, 0.0f, true);
+    // A search can end with fewer than K matches: a distance past the float
+    // range is never entered. Only the entries found are read back.
     flann::KNNResultSet<float> found(K);
     std::vector<std::size_t> indices(K);
     for (int r = 0; r < references; ++r) {
@@ -303,9 +333,11 @@
         index.findNeighbors(found, referenceFeatures_.data() + static_cast<std::size_t>(r) * kFeatureSize, search);
         float* dist = result->matchDistances(r);
         found.copy(indices.data(), dist, K, true);
+        const int matched = static_cast<int>(found.size());
         int* pos = result->matchPositions(r);
-        for (int k = 0; k < K; ++k)
+        for (int k = 0; k < matched; ++k)
             pos[k] = static_cast<int>(indices[k]);
+        completeGroup(pos, dist, K, matched, result->referenceY(r) * result->nx + result->referenceX(r));
     }
     return 1;
 }
@@ -355,10 +387,19 @@
         float* dist = result->matchDistances(r);
         for (int k = 0; k < K; ++k) {
             pos[k] = 0;
-            dist[k] = 1.0e30f;
+            dist[k] = kUnfilled;
         }
         const int* halfPos = half.matchPositions(r);
+        // A completed half-resolution group repeats the reference's own
+        // position; its candidates enter the list once.
+        const int halfOwn = half.referenceY(r) * halfNx + half.referenceX(r);
+        bool ownRefined = false;
         for (int m = 0; m < half.K; ++m) {
+            if (halfPos[m] == halfOwn) {
+                if (ownRefined)
+                    continue;
+                ownRefined = true;
+            }
             const int u = halfPos[m] % halfNx, v = halfPos[m] / halfNx;
             const int x = 2 * u, y = 2 * v;
             const bool right = x < nx - 1, down = y < ny - 1;
@@ -371,6 +412,7 @@
                 insertSorted(pos, dist, K, cy * nx + cx, blockSsd(tile, rx, ry, cx, cy));
             }
         }
+        completeGroup(pos, dist, K, filledEntries(dist, K), ry * nx + rx);
     }
     return 1;
 }
